When two or more note slots of a recorded step hold the same note number and start at the same sixth, the rendered MIDI file gets a note-on, a note-off and another note-on for that note, all on the same tick. A sequencer that imports the file sees zero-length notes. The last slot also decides the velocity and length, so a short quiet slot can cut a long loud one. Such slots should come out as one note, as loud as the loudest and as long as the longest of them. Restarting a note that already sounds from earlier must keep working as it does today.

The recording gives each step eight note slots, and each slot has its own noteNumber, velocity and gateLength. A mask per sixth says which slots start there. Nothing in that layout stops two slots from holding the same number and starting at the same sixth. The writer has to turn this into events on a single MIDI channel, where a note number can only be on once at a time.

At each sixth, buildFile goes through the slots in order and treats each set bit of slotsHere as an independent note. If timers already holds a value for the number, it writes a note-off, and then it writes the note-on and sets a new timer. That is the right thing to do for a note left over from an earlier position. The check cannot tell such a note from one that the previous slot started a moment ago, though, because both look like a timer that is not kIdle.

Take slot 0 with note 60, velocity 100 and gateLength 15, and slot 1 with note 60, velocity 80 and gateLength 3, both at the same sixth. Today the file gets note-on 60 with velocity 100, note-off 60 and note-on 60 with velocity 80, all on one tick. kTicksPerStep is 120, so an eighth of a step is 15 ticks, and the timer ends up at 15 times 4, which is 60 ticks. The first note has no length at all, and the longer gate of 240 ticks is lost.

This matters beyond tidiness. Importers differ in what they do with a note-off and a note-on for the same number on the same tick. Some probably show a zero-length note, and others may pair the events in the wrong order. Even when the import goes well, the result depends on which slot happens to come last, and the slot order carries no musical meaning here.

The smallest remedy would be to skip a slot when a later slot at the same sixth holds the same number. That removes the zero-length note, but it keeps the arbitrary choice: in the example the file would still hold 80 and 60 ticks. Two voices that start the same pitch together sound until the longer one ends, and the louder one dominates. I therefore want the single note to take the maximum of the velocities and the maximum of the lengths. The two maxima may come from different slots, which is fine for a merged unison.

Merging has to happen before any event goes out, because a note-on that is already in the track cannot get a new velocity without rewriting bytes. So I collect the starts of one sixth first, in a small fixed array with room for NOTE_SLOT_NUM entries, and write the events afterwards. A linear search over at most eight entries is enough. The array belongs to buildFile and is refilled at each sixth, so the collecting step does not allocate.

The existing rules for a single slot move into that collecting step unchanged. A noteNumber above 127 is still dropped, and it has to be dropped there because the number later indexes timers. Velocity is still limited to 127, and a gate of g still lasts g + 1 eighths of a step. Since the limit is applied before the comparison, two slots with velocities above 127 simply merge to 127. The starts keep the order of the first slot that holds each number, so a sixth with no repeated number produces the same events in the same order as today.

With the two slots from the example, the file gets one note-on 60 with velocity 100, and the timer becomes 15 times 16, which is 240 ticks. With slots holding 60, 64 and 60 again, the events become note-on 60 and note-on 64, where today there is also a note-off 60 and a second note-on 60 after them. If note 60 still sounds from an earlier sixth, the timers check still writes its note-off first, and then the single merged note-on follows. The sounding counter stays balanced, because each collected start adds one and each such note-off takes one away.

Slots at different sixths are deliberately left alone, even when they hold the same number in the same step. Those are real restarts with time between them, and ending the old note before the new one is what a listener expects. The merge therefore works on the starts of one sixth only and carries nothing over to the next.

A test should place the two example slots at one sixth and expect exactly one note-on with velocity 100 and one note-off 240 ticks later. The same test with the slots swapped should give the same bytes, which pins down that order no longer decides. A third case should restart a note from an earlier sixth and still find the note-off before the note-on. The rendering comparison in RenderSamenessTest is the other thing to check, since a recording with such a unison would now give a different file; the engine probably avoids these when it records, but that still has to be confirmed.

@@ -26,6 +26,14 @@
 constexpr juce::uint8 kStatusNoteOn = 0x90;
 constexpr juce::uint8 kStatusController = 0xB0;
 
+/** A note about to start, in the values its events need. */
+struct NoteStart
+{
+    int number;
+    int velocity;
+    int ticks;
+};
+
 /** The events of one track, with the running delta counter. */
 class TrackBuilder
 {
@@ -74,6 +82,40 @@
     out.push_back ((juce::uint8) (value >> 16));
     out.push_back ((juce::uint8) (value >> 8));
     out.push_back ((juce::uint8) value);
+}
+
+/** Collects the notes of the slots in slotsHere, which all start at the same
+    sixth, and returns their count. A channel sounds a note number once at a
+    time, so slots that share a number become one note, placed at the first. */
+int collectStarts (const MidiNote (&slots)[NOTE_SLOT_NUM], juce::uint32 slotsHere,
+                   std::array<NoteStart, NOTE_SLOT_NUM>& starts)
+{
+    int count = 0;
+    for (int v = 0; v < NOTE_SLOT_NUM; ++v)
+    {
+        if ((slotsHere & (1u << v)) == 0)
+            continue;
+        const auto& note = slots[v];
+        if (note.noteNumber > 127)
+            continue; // not a MIDI note; it would index past the timers
+        const int velocity = juce::jmin (127, (int) note.velocity);
+        // A gate of g lasts g + 1 eighths of a step.
+        const int ticks = kTicksPerGateEighth * ((int) note.gateLength + 1);
+
+        int k = 0;
+        while (k < count && starts[(size_t) k].number != note.noteNumber)
+            ++k;
+        if (k == count)
+        {
+            starts[(size_t) count++] = {note.noteNumber, velocity, ticks};
+            continue;
+        }
+        // As loud as the loudest of them and as long as the longest.
+        auto& first = starts[(size_t) k];
+        first.velocity = juce::jmax (first.velocity, velocity);
+        first.ticks = juce::jmax (first.ticks, ticks);
+    }
+    return count;
 }
 } // namespace
 
@@ -112,6 +154,7 @@
     timers.fill (kIdle);
     std::array<juce::uint32, 4> soundingBits{}; // note n: bit n % 32 of word n / 32
     int sounding = 0;
+    std::array<NoteStart, NOTE_SLOT_NUM> starts{}; // the notes starting at one sixth
 
     const int steps = bars * kStepsPerBar;
     for (int s = 0; s < steps; ++s)
@@ -158,24 +201,20 @@
             if (u % kSubTicksPerPosition == 0 && noteBits != 0)
             {
                 const auto slotsHere = noteBits & block.offsetMidiNoteBit[i][u / kSubTicksPerPosition];
-                for (int v = 0; v < NOTE_SLOT_NUM; ++v)
+                const int numStarts = collectStarts (block.midiNote[i], slotsHere, starts);
+                for (int k = 0; k < numStarts; ++k)
                 {
-                    if ((slotsHere & (1u << v)) == 0)
-                        continue;
-                    const auto& note = block.midiNote[i][v];
-                    const int n = note.noteNumber;
-                    if (n > 127)
-                        continue; // not a MIDI note; it would index past the timers
+                    const auto& start = starts[(size_t) k];
+                    const int n = start.number;
                     if (timers[(size_t) n] != kIdle)
                     {
                         if (! track.channelEvent (kStatusNoteOff, n, 0))
                             return false;
                         --sounding;
                     }
-                    if (! track.channelEvent (kStatusNoteOn, n, juce::jmin (127, (int) note.velocity)))
+                    if (! track.channelEvent (kStatusNoteOn, n, start.velocity))
                         return false;
-                    // A gate of g lasts g + 1 eighths of a step.
-                    timers[(size_t) n] = kTicksPerGateEighth * ((int) note.gateLength + 1);
+                    timers[(size_t) n] = start.ticks;
                     soundingBits[(size_t) (n / 32)] |= 1u << (n % 32);
                     ++sounding;
                 }
